When a damaged archive is moved aside, its rollback journal is treated as optional. If the journal cannot be moved, MoveAside still reports success, and the journal stays beside the place where a new archive will be made, where SQLite removes it. The pages needed to restore the old file are then lost.

The new name is also accepted when a -journal or -shm file of that name already exists. Wanted: the database moves only together with its log and journal, otherwise everything is put back and the result is empty. A name must be free for all the side files too.

MoveAside gives a damaged archive a new name with the time in it, so that a fresh file can be made in its place while the old one stays available for repair. That only has value if the old file arrives with everything SQLite needs to make sense of it. The present code is careful about the write-ahead log, but not about the rollback journal.

The order today is log first, then the database, then a loop over all of kSideFiles. The log has proper treatment: if it cannot be renamed, the function returns an empty string, and if the database cannot follow, the log is renamed back. The final loop calls QFile::rename for whatever is left and ignores the result. By the time it reaches "-journal" the database has already gone, and the function returns the new path whatever happens.

The comment above the log's rename explains why the log goes first: beside a new file, SQLite would take it for the remains of another one and remove it. The same is true of a rollback journal. SQLite deletes a journal that it finds beside an empty database, because there is nothing to roll back. After a crash in the middle of a write, that journal holds the former content of pages which the database file may already have partly overwritten. It matters for an archive as much as the log does.

An archive can have such a journal when its file system does not support write-ahead logging, since SQLite then stays with its rollback journal. This is probably less common than a log, but a crash during a write is also one of the likelier reasons for an archive to need moving aside at all.

A second weakness sits in the search for a free name. The loop that counts i upwards tests the candidate name itself and the candidate with "-wal". It does not test "-journal" or "-shm". If an unrelated journal already stands under the candidate name, the database is placed right beside it. Our own journal then cannot take that name, and SQLite may roll the unrelated journal back into the damaged database when somebody opens it.

Take an archive at /data/archive.sqlite with a file /data/archive.sqlite-journal, moved at 12:00:00 UTC on 3 March 2026. Suppose the journal cannot be renamed, for instance because another process on Windows holds it open. Today the database becomes /data/archive.sqlite.damaged-20260303T120000Z, the journal stays at its old name, and the caller receives the new path as if all were well. With the change, the journal is tried first, its rename fails, the database is not touched, and the caller receives an empty string.

As a second example, suppose /data/archive.sqlite.damaged-20260303T120000Z-journal is left over from earlier, while neither the database of that name nor its log exists. Today the name is accepted, because only those two are tested. With the change the name counts as taken, and the move goes to the same stem with "-2" at the end, provided that this name and its side names are free.

To express the difference between the side files, I turn each entry of kSideFiles from a bare ending into a small SideFile with a flag that says whether it is needed. The log and the journal are needed. The "-shm" file is only an index into the log, which SQLite rebuilds, so failing to move it should not stop anything. I keep the entries in their present order, because Open runs RefuseIrregular over the same array, and its first complaint should stay the same when several side files are irregular.

The simplest alternative would be to copy the log's handling for the journal: another bool, another early return, and another rename back. With two needed files there are more ways to stop halfway: the journal may fail after the log has moved, or the database may fail after either or both. Hand-written undo for each case is easy to get wrong. A small class that remembers what it has renamed and reverses it at destruction covers all of these with plain early returns, and Transaction in the same program already works on that principle.

Moving the database first and checking the journal afterwards would not be as good. There would be a moment in which the path is free and the journal still stands there, and another program that creates a new archive in that moment would make SQLite delete it. Moving the needed side files first keeps the reasoning that the present code applies to the log, so I extend that comment to cover both.

Once the database has its new name, the renames have to be made permanent, so Keep is called directly after that step. The "-shm" file is handled only after Keep and outside the class, because a failure there is deliberately tolerated, as it is today. If undoing a rename fails, the function still returns an empty string, which is also what the present code does when the log cannot go back.

For callers the signature and the meaning of the result stay the same: a path on success, an empty string when the archive could not be moved. What they may notice is an empty result where a path used to come back although the journal had been left behind, and a numbered name where a side file blocks the first one. A caller already has to deal with the empty result, since a log or a database that cannot be renamed gives it today. A missing database still gives an empty string, because its rename fails and whatever side files were moved return to their places.

A test can pin down the ordinary case by placing a database, a log, a journal and an index, and checking that all four arrive under the new name. Another should put an unrelated file at the first candidate's "-journal" name and expect the "-2" name, with the unrelated file unchanged. A third can remove the database while leaving a log and a journal, expect an empty string, and check that both side files are still at their old names with their old content.

A journal that refuses to move while its neighbours can is harder to arrange portably, since all of them share one folder and its permissions. On Windows an open handle does it. Elsewhere that case probably has to rest on the third test, which runs the same undo path. None of this changes the contents of any file: only names are affected, and a sound archive is opened exactly as before.

@@ -6,8 +6,10 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "archive/Schema.h"
 
@@ -29,7 +31,19 @@
   kSqliteNotADatabase = 26,
 };
 
-constexpr std::array kSideFiles{"-wal", "-shm", "-journal"};
+/// A file that SQLite keeps beside a database, under the same name with an ending.
+struct SideFile {
+  QLatin1StringView Ending;
+  bool Needed;  ///< The database is not whole without it; any other SQLite makes anew.
+};
+
+// The log holds what was committed last, the journal what stood in the pages that an unfinished
+// write has changed. The third is no more than an index of the log.
+constexpr std::array kSideFiles{
+    SideFile{"-wal"_L1, true},
+    SideFile{"-shm"_L1, false},
+    SideFile{"-journal"_L1, true},
+};
 
 ArchiveTrouble TroubleOf(const QSqlError& error) {
   switch (error.nativeErrorCode().toInt() & 0xFF) {
@@ -72,6 +86,43 @@
     throw ArchiveFault(ArchiveTrouble::Damaged, "too short for a database");
 }
 
+// Whether a file of that name is there, or one that SQLite would take for a part of it.
+bool IsTaken(const QString& path) {
+  return QFileInfo::exists(path) ||
+         std::ranges::any_of(kSideFiles, [&path](const SideFile& side) {
+           return QFileInfo::exists(path + side.Ending);
+         });
+}
+
+/// Renames files that belong together, all or none: what was renamed gets its old name back at
+/// destruction unless it is kept.
+class JointRename {
+ public:
+  JointRename() = default;
+  ~JointRename() {
+    for (auto names = done_.rbegin(); names != done_.rend(); ++names)
+      QFile::rename(names->second, names->first);
+  }
+  JointRename(const JointRename&) = delete;
+  JointRename& operator=(const JointRename&) = delete;
+
+  /// @return false when the file could not be renamed.
+  bool Rename(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  /// The same for a file that may be missing, which is no failure.
+  bool RenameIfThere(const QString& from, const QString& to) {
+    return !QFileInfo::exists(from) || Rename(from, to);
+  }
+  /// Leaves everything renamed so far under its new name.
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<QString, QString>> done_;  ///< Old and new names, in their order.
+};
+
 /// What tells a file from another of the same name.
 struct FileIdentity {
   quint64 Device = 0;
@@ -108,7 +159,7 @@
 void Store::Open(Access access) {
   if (IsOpen()) return;
   RefuseIrregular(path_);
-  for (const char* side : kSideFiles) RefuseIrregular(path_ + QLatin1StringView(side));
+  for (const SideFile& side : kSideFiles) RefuseIrregular(path_ + side.Ending);
   RefuseStub(path_);
   try {
     Connect(access);
@@ -217,21 +268,21 @@
 
 QString Store::MoveAside(const QDateTime& now) const {
   const QString stem = path_ + u".damaged-"_s + now.toUTC().toString(u"yyyyMMddTHHmmss'Z'"_s);
-  const QLatin1StringView log(kSideFiles.front());
   QString aside = stem;
-  for (int i = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + log); ++i)
-    aside = stem + u'-' + QString::number(i);
-  // What was committed last stands there alone. Beside a new file SQLite would take it for the
-  // remains of another one and remove it, so it goes first.
-  const bool hasLog = QFileInfo::exists(path_ + log);
-  if (hasLog && !QFile::rename(path_ + log, aside + log)) return {};
-  if (!QFile::rename(path_, aside)) {
-    if (hasLog) QFile::rename(aside + log, path_ + log);
-    return {};
-  }
-  for (const char* side : kSideFiles) {
-    const QLatin1StringView ending(side);
-    if (QFileInfo::exists(path_ + ending)) QFile::rename(path_ + ending, aside + ending);
+  for (int i = 2; IsTaken(aside); ++i) aside = stem + u'-' + QString::number(i);
+  // What was committed last stands in the log alone, and what an unfinished write has changed in
+  // the journal. Beside a new file SQLite would take either for the remains of another one and
+  // remove it, so they go first; where one of them cannot go, everything stays.
+  JointRename move;
+  for (const SideFile& side : kSideFiles) {
+    if (side.Needed && !move.RenameIfThere(path_ + side.Ending, aside + side.Ending)) return {};
+  }
+  if (!move.Rename(path_, aside)) return {};
+  move.Keep();
+  // Nothing is lost where one of the others stays behind.
+  for (const SideFile& side : kSideFiles) {
+    if (!side.Needed && QFileInfo::exists(path_ + side.Ending))
+      QFile::rename(path_ + side.Ending, aside + side.Ending);
   }
   return aside;
 }
